The stress test in `Stress` does not disturb the whole scene it builds. `Mutate` picks its target with a number from 0 to 40, but the list holds 56 objects, so the last fifteen are never chosen. On an object that carries two joints, the second joint is never chosen either. A fault that needs one of those parts to change would go unnoticed.

Any listed object, and any joint on it, should be open to a random change, with even chances whatever the length of the list. Short tests should prove this without relying on the long run. The fixed seed and the existing checks must stay.

`Mutate` exists to change a random object from inside a contact hook. It makes one distribution, `pick(0, 40)`, and uses it three times: once for `action`, once for the target, as `pick(*random) % objects->size()`, and once more to keep destruction rare. The range 0 to 40 suits the action. For the target it is wrong, because it has nothing to do with how many objects are in the list.

The remainder hides the mistake. It keeps the index inside the list, so nothing crashes, but it cannot produce an index larger than the number drawn. The box adds 56 entries to `objects`, and the largest draw is 40. 40 % 56 is 40, so indices 41 to 55 never come up. These are the entries appended last, and since each ball is appended at the end of its loop pass, they are probably late balls and the sensors that hang on them.

Those objects still receive contacts, and their own hooks still call `Mutate`. They can also be affected indirectly, for instance when an area they overlap is switched off. What never happens is that one of them is the target: its own collider, body, layer or scale is never changed by the random step. The test therefore claims more than it exercises, and it passes in silence, which is the worst way for a stress test to be weak.

The joint lookup has a gap of the same kind. `target->GetComponent<engine::Joint>()` returns the first component that is a `Joint`, because `GetComponent` walks the components in order and stops at the first match. If an object carries a distance joint and then a fixed joint, the local `joint` is the distance joint on every call. The fixed joint is never handed to the `switch`, whichever action is drawn.

For the target, I want a distribution whose bounds come from the list: 0 to `objects->size() - 1`. With 56 entries, the index can then be 55 as easily as 0. The remainder disappears, and with it a second flaw that this scene happens not to show: for a list of 30, the old expression would give indices 0 to 10 twice the chance of the others, since 41 values do not divide evenly by 30.

Widening `pick` to cover the target as well would be the smallest change, but it would be a poor one. The same range decides how often a call attempts any change at all, so a wider range would make changes rarer, and the two numbers would still be tied together for no reason. Two separate draws let each range say what it means.

I also considered walking through a shuffled copy of the list, which would guarantee that each object comes up once per round. It would also rule out the sequences a stress test wants most, such as the same object being switched off and on again within a few calls. Independent uniform draws keep those sequences possible, and over many draws they cover the list just as surely.

For the joint, I collect all joints of the target with `GetComponents` and draw one of them, or return null when there are none. Toggling all of them together would be simpler, but the two joints on one object would then always change in the same call, and the case where one is on and the other off would never come from a single change. The rest of `Mutate` keeps its `joint` variable, with the same meaning of null as before.

Both draws become static functions of `Chaos`, `DrawTarget` and `DrawJoint`, so that a test can call the very code the hooks use. A check made through the long run alone would be weaker: how many calls happen there depends on the physics, and I cannot derive a firm minimum for each object from it. Called directly, the draws need no simulation at all.

Two of the new tests need the same box as the stress run, so the building code has to be shared. I move the generator and the list into the `Stress` fixture as `random` and `objects`, and the building becomes `BuildBox`. Because the names stay the same, the building statements can stay as they are. Loading the scene and setting the static pointers goes into `SetUp`, where a failed load stops the test body from starting. The comment on the static pointers has to say that they point at fixture members and no longer at locals.

Lifetimes stay equivalent. The pointers used to refer to locals that ended with the test body, while `world` belongs to `PhysicsTest` and is destroyed later. Members of the derived fixture are also destroyed before the members of its base, so the list and the generator still go before the world does. The seed is still 20261222, so a failing run can be repeated.

The box test pins the length at 56 and then draws 200 times per object, 11200 draws in all. The even share of each object is 200, and the test asks for more than 100. Under the old expression the objects at indices 41 to 55 would score 0 and fail. With uniform draws, falling to half of the expected 200 is so unlikely that the bound is safe whichever way a standard library implements the distribution. A second test repeats this for lists of 1, 41, 42 and 100 objects, because 42 is the first length at which the old range fell short.

Two more cases are worth fixing in place. A destroyed object must still be drawn as null and not replaced by a neighbour, so with one of three objects destroyed, about 200 of 600 draws should be null, and I accept anything between 100 and 300. For joints, 200 draws per object must give each joint more than 50, an object without joints must yield null, and exactly one object must carry two joints, so that the test cannot pass without meeting that case.

One consequence has to be checked by running it. The seed is unchanged, but the draws now map to other objects, so the 400-frame run follows a different course. The contact guarantees it checks are meant to hold for any course, so I expect it to pass, and the amount of traffic should remain ample. If the run did report a violation on one of the newly reachable objects, that would be a finding about the physics code and no reason to narrow the draw again.

@@ -4,6 +4,8 @@
  * contact by altering a random object. Every receiver keeps a balance per other object, and a
  * mismatch raises a shared violation count. After 400 frames the test requires no violations and
  * plenty of traffic, then switches the colliders off and checks that the balances return to zero.
+ * Shorter tests check the random choice itself: it must be able to reach every object of the list
+ * and every joint on it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
   ENGINE_CLASS(Chaos, engine::Component)
 
  public:
-  // These two point at locals of the test, which sets them before any object exists. A hook
+  // These two point at members of the fixture, which sets them before any receiver exists. A hook
   // dereferences both without a check, so neither may be null while the scene runs.
   static inline std::mt19937* random = nullptr;
   static inline std::vector<engine::Ref<engine::GameObject>>* objects = nullptr;
@@ -36,6 +38,22 @@
   static inline int violations = 0;
   static inline int enters = 0, exits = 0, collisions = 0;
   std::map<std::string, int> inside;  // other collider's object → enters minus exits
+
+  // One entry of the list at random, each with the same chance whatever the length of the list.
+  // Null when the object drawn has been destroyed. The list must not be empty.
+  static engine::GameObject* DrawTarget() {
+    std::uniform_int_distribution<size_t> index(0, objects->size() - 1);
+    return (*objects)[index(*random)].Get();
+  }
+  // One joint of the object at random, because an object may carry more than one. Null when it has
+  // none.
+  static engine::Joint* DrawJoint(const engine::GameObject& object) {
+    std::vector<engine::Joint*> joints;
+    object.GetComponents(joints);
+    if (joints.empty()) return nullptr;
+    std::uniform_int_distribution<size_t> index(0, joints.size() - 1);
+    return joints[index(*random)];
+  }
 
   void OnDisabled() override { inside.clear(); }  // a disabled receiver misses exits
   void OnTriggerEnter(engine::Collider& other) override {
@@ -72,13 +90,14 @@
     // change.
     std::uniform_int_distribution<int> pick(0, 40);
     int action = pick(*random);
-    engine::GameObject* target = (*objects)[static_cast<size_t>(pick(*random)) % objects->size()].Get();
+    // The target has a draw of its own: the range of the actions says nothing about the list.
+    engine::GameObject* target = DrawTarget();
     // The reference yields null once its object has been destroyed, and the list is never
     // compacted.
     if (!target) return;
     auto* body = target->GetComponent<engine::PhysicsBody>();
     auto* collider = target->GetComponent<engine::Collider>();
-    auto* joint = target->GetComponent<engine::Joint>();
+    auto* joint = DrawJoint(*target);
     switch (action) {
       case 0:
         if (collider) collider->SetEnabled(!collider->Enabled());
@@ -118,17 +137,38 @@
 
 namespace {
 
-class Stress : public PhysicsTest {};
-
-TEST_F(Stress, ChangesFromInsideContactHooksKeepEveryPairBalanced) {
-  ASSERT_TRUE(world.Load("physics_flip.json"));  // any scene: the test builds its own objects
+class Stress : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PhysicsTest::SetUp());
+    ASSERT_TRUE(world.Load("physics_flip.json"));  // any scene: the tests build their own objects
+    Chaos::random = &random;
+    Chaos::objects = &objects;
+    Chaos::violations = Chaos::enters = Chaos::exits = Chaos::collisions = 0;
+  }
+
+  // Fills a closed box with trigger areas, balls, child sensors and joints, and lists in `objects`
+  // everything but the walls and the floor.
+  void BuildBox();
+
+  // Draws 200 times per entry of the list, so the even share of each object is 200. Half of that
+  // is far below what chance allows, and an object that is out of reach gets 0.
+  void ExpectEvenDraws() {
+    std::map<engine::GameObject*, int> draws;
+    for (size_t i = 0; i < 200 * objects.size(); ++i) ++draws[Chaos::DrawTarget()];
+    for (const auto& ref : objects) {
+      ASSERT_NE(ref.Get(), nullptr);
+      EXPECT_GT(draws[ref.Get()], 100) << ref->Name();
+    }
+  }
+
+  // The fixed seed makes the drawn sequence repeatable, so a failure can be run again.
+  std::mt19937 random{20261222};
+  std::vector<engine::Ref<engine::GameObject>> objects;
+};
+
+void Stress::BuildBox() {
   engine::Scene& scene = world.Scene();
-  // The fixed seed makes the drawn sequence repeatable, so a failure can be run again.
-  std::mt19937 random(20261222);
-  std::vector<engine::Ref<engine::GameObject>> objects;
-  Chaos::random = &random;
-  Chaos::objects = &objects;
-  Chaos::violations = Chaos::enters = Chaos::exits = Chaos::collisions = 0;
   Physics().SetGravity({0, -10});
 
   scene.BeginBuild();
@@ -183,6 +223,10 @@
     previous = ball;
   }
   scene.EndBuild();
+}
+
+TEST_F(Stress, ChangesFromInsideContactHooksKeepEveryPairBalanced) {
+  BuildBox();
 
   for (int frame = 0; frame < 400; ++frame) {
     world.RunOneFrame(engine::Time::PhysicsStep());
@@ -213,5 +257,55 @@
   EXPECT_EQ(Chaos::violations, 0);
 }
 
+TEST_F(Stress, EveryObjectOfTheBoxCanBeDrawn) {
+  BuildBox();
+  // 8 areas, 40 balls and 8 hands: more objects than there are values in the range of the actions.
+  ASSERT_EQ(objects.size(), 56u);
+  ExpectEvenDraws();
+}
+
+TEST_F(Stress, EveryObjectCanBeDrawnWhateverTheLengthOfTheList) {
+  // The range of the actions has 41 values, so the lengths on both sides of it are tried.
+  for (size_t length : {1u, 41u, 42u, 100u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    while (objects.size() < length)
+      objects.emplace_back(world.Scene().CreateObject("Object " + std::to_string(objects.size())));
+    ExpectEvenDraws();
+  }
+}
+
+TEST_F(Stress, ADestroyedObjectIsDrawnAsNull) {
+  for (int i = 0; i < 3; ++i)
+    objects.emplace_back(world.Scene().CreateObject("Object " + std::to_string(i)));
+  world.Scene().Destroy(objects[1].Get());
+  world.RunOneFrame(engine::Time::PhysicsStep());
+  ASSERT_EQ(objects[1].Get(), nullptr);
+  // Its entry keeps its share of the draws, about 200 of 600, and no other object takes it over.
+  int nulls = 0;
+  for (int i = 0; i < 600; ++i)
+    if (!Chaos::DrawTarget()) ++nulls;
+  EXPECT_GT(nulls, 100);
+  EXPECT_LT(nulls, 300);
+}
+
+TEST_F(Stress, EveryJointOfAnObjectCanBeDrawn) {
+  BuildBox();
+  int withTwoJoints = 0;
+  for (const auto& ref : objects) {
+    std::vector<engine::Joint*> joints;
+    ref->GetComponents(joints);
+    if (joints.empty()) {
+      EXPECT_EQ(Chaos::DrawJoint(*ref), nullptr) << ref->Name();
+      continue;
+    }
+    if (joints.size() == 2) ++withTwoJoints;
+    std::map<engine::Joint*, int> draws;
+    for (int i = 0; i < 200; ++i) ++draws[Chaos::DrawJoint(*ref)];
+    for (engine::Joint* joint : joints) EXPECT_GT(draws[joint], 50) << ref->Name();
+  }
+  // Ball 21 is the one with both kinds; without it the test would prove nothing.
+  EXPECT_EQ(withTwoJoints, 1);
+}
+
 }  // namespace
 }  // namespace physics_test
